The qm4tool tests barely look at what a run leaves on disk. Failing runs are checked, at most, for one absent output name, and the failed-save test that promises to leave the target alone never has a target in place. A run that damages its input, ruins an older output or leaves a stray file could still pass. We want every run in these tests to be held to the files it may touch: a successful command writes just its output, and failures, usage errors, info and help change nothing. Replacing an older, longer scene file should be covered too.

These tests treat qm4tool as users and scripts do, so the state of the folder after a run matters as much as the exit code. The present lines look at that state only through single names: `Read("same.qm4")` after a resave, or `fs::exists(Path("out.qm4"))` after a failure. Everything else in the folder goes unexamined, including the input file.

The clearest gap is `FailedSaveExitsOneAndLeavesTheTargetAlone`. Its one case saves into `no-such-folder/out.qm4`, where no target can exist, so the second half of the test's name is never exercised. The damaged-file test has a similar hole: it proves that `out.qm4` is not created, but says nothing about a file that already stands at the target, which is the case where a mistake costs the user data.

I could add more `fs::exists` and `Read` calls beside each run, but such checks find only what somebody thought to name. A save goes through a temporary file placed beside the target, named with a process id and random digits, so no fixed name can catch one left behind. Comparing the whole test folder before and after the run covers the input, the output, an older target and any leftovers at once.

The natural place for the comparison is `Run`, since each invocation already passes through it and it already fills `out` and `err`. It takes a snapshot just before `std::system` and another just after, and stores the names that differ in a third member, `changed`. A test then states its expectation in one line, and no test can forget to take the first snapshot.

The snapshot maps each path relative to `m_dir` to its bytes. It walks subfolders as well, and a folder is entered under its name with a trailing slash, so creating a folder also counts as a change. `stdout.txt` and `stderr.txt` are left out, because `Run` itself redirects the console text into them and they would otherwise show up in a test's first comparison and again whenever that text changes. A file that cannot be read is reported as a test failure, because treating it as empty could hide a difference.

Comparing contents has one limit: a target rewritten with identical bytes does not count as changed. For the failure cases that is acceptable, since the user's data is intact either way. For the successful cases it means the older bytes must differ from the new ones. In the random-scene loop the scenes come from seeds 3, 8 and 21, so their files differ, and in the new replacement case I fill the older file with a constant byte.

Take the resave in the random-scene loop as a first example. Suppose it wrote a correct `same.qm4` but left `.same.qm4.4711.0123456789ab.tmp` next to it. Under the present lines `Read("same.qm4")` equals `file` and the test passes. Under the new lines `changed` holds two names where `Names{"same.qm4"}` is expected, so the test fails and prints the stray name.

As a second example, suppose `resave` emptied its target before reading the input. With the 200-byte `short.qm4` and a complete scene at `old.qm4`, the user would lose that scene. The present lines never set up that situation. The new ones put the demo scene at `old.qm4`, run each of `resave`, `recompute` and `set-vertex`, and require exit code 1, the message about object vertices and an empty `changed`. The same loop runs with a missing input, where I require only some text on stderr, as the present `info` check does, because the exact wording depends on the path.

For a save that fails while something stands at the target, I need a failure that behaves the same on every machine. A read-only file is tempting, and the save routine documents that it refuses one, but a test run as root may see permissions differently. A folder at the target path is sturdier: a file cannot be renamed over a folder on POSIX or Windows. I put a file inside it, so the check also covers the folder's contents. The expected message is the storage message already required for the missing folder, since it is the only text the scene messages offer for a failed save.

Replacing an older file deserves its own case. The random-scene loop already overwrites its outputs on the second and third pass, but the relative lengths there are accidental. In the new case the older file is twice the size of the demo scene. If a writer overwrote in place without truncating, the result would keep the older length, and the document would probably still load it, because it carries trailing bytes along as data. That is why the test compares the size with `file.size()` as well as asking `Serialize` to accept the result. Recomputing boxes or moving a vertex changes values inside fixed-size records, so the size must hold for all three commands.

Those three commands recur in three tests, so a small helper builds one valid command line for each of them from an input and an output name. Vertex 1 is safe in it, because the demo scene has 113 vertices. Thumbnail stays out of that helper, since it writes a picture and takes a size. Its own test gains the folder check for the successful run and for the failures it already contains. I do not add a case that overwrites an existing picture, because nothing in these tests establishes what the tool promises there.

Most checks that expect no change need the same pair of assertions, so a second helper runs the command, checks the exit status and requires `changed` to be empty. A failure inside a helper reports the helper's line and not the caller's, so both messages include the arguments. The exit codes stay as they are: 2 for wrong usage, 1 for index 113 or -1, 0 for help. The existing checks on messages and on absent files remain, so nothing that is pinned today is loosened. The usage test also gets an existing `old.qm4` as the target of a refused coordinate and of a missing index.

The cost is reading a handful of small files twice per run, which is small beside starting a process. The folder comparison also cannot see a file written outside `m_dir`. Every path these tests pass lies inside that folder, so I accept that. Only the standard `map` and `set` headers are needed in addition, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -57,6 +59,40 @@
         // comparison that follows.
         common::ReadWholeFile(m_dir / name, out);
         return out;
+    }
+
+    // Path relative to the test folder, and contents. A folder's path ends in a slash.
+    using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+    using Names = std::set<std::string>;
+
+    // Everything in the test folder except the console text that Run itself puts there.
+    Folder Snapshot() const
+    {
+        Folder files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            if (entry.is_directory())
+                files.emplace(name + "/", std::vector<std::uint8_t>());
+            else
+                EXPECT_TRUE(common::ReadWholeFile(entry.path(), files[name]) == common::ReadStatus::Ok) << name;
+        }
+        return files;
+    }
+    // What was created, removed or given other contents between two snapshots.
+    static Names Differences(const Folder& before, const Folder& after)
+    {
+        Names names;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end() || it->second != entry.second)
+                names.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                names.insert(entry.first);
+        return names;
     }
     static std::string Text(const fs::path& p)
     {
@@ -82,7 +118,9 @@
         // cmd.exe drops the first and the last quote of a line that holds several.
         cmd = "\"" + cmd + "\"";
 #endif
+        const Folder before = Snapshot();
         const int rc = std::system(cmd.c_str());
+        changed = Differences(before, Snapshot());
         out = ConsoleText(Text(m_dir / "stdout.txt"));
         err = ConsoleText(Text(m_dir / "stderr.txt"));
 #ifdef _WIN32
@@ -95,9 +133,28 @@
 #endif
     }
 
+    // Runs qm4tool and expects this exit status, with everything in the folder left as it was.
+    void ExpectNoFileChange(const std::vector<std::string>& args, int status)
+    {
+        EXPECT_EQ(Run(args), status) << ::testing::PrintToString(args) << "\n" << err;
+        EXPECT_EQ(changed, Names{}) << ::testing::PrintToString(args);
+    }
+
+    // One valid command line for each command that saves a scene, reading source and writing target.
+    std::vector<std::vector<std::string>> SavingCommands(const char* source, const char* target) const
+    {
+        return {
+            {"resave", Path(source), Path(target)},
+            {"recompute", Path(source), Path(target)},
+            {"set-vertex", Path(source), "1", "0.5", "0", "0", Path(target)},
+        };
+    }
+
     fs::path m_dir;
     // Filled by Run with the console text of the most recent invocation.
     std::string out, err;
+    // Filled by Run with what the most recent invocation created, changed or removed in m_dir.
+    Names changed;
 };
 
 } // namespace
@@ -106,6 +163,7 @@
 {
     Write("demo.qm4", scenegen::Encode(scenegen::MakeDemoScene()));
     ASSERT_EQ(Run({"info", Path("demo.qm4")}), 0) << err;
+    EXPECT_EQ(changed, Names{});
     // Each line only has to appear somewhere in stdout, so the order of the lines is not checked.
     for (const char* line :
          {"Object vertices: 113\n", "Lit texture vertices: 576\n", "Light sources: 2\n", "Objects: 4\n",
@@ -123,12 +181,15 @@
         Write("in.qm4", file);
         ASSERT_EQ(Run({"resave", Path("in.qm4"), Path("same.qm4")}), 0) << err;
         EXPECT_EQ(Read("same.qm4"), file);
+        // The output is all a run may touch: not the input, and no temporary left beside it.
+        EXPECT_EQ(changed, Names{"same.qm4"});
 
         scene::CQM4EditDoc doc;
         ASSERT_TRUE(doc.Serialize(file).Ok());
         doc.UpdateGeometry();
         ASSERT_EQ(Run({"recompute", Path("in.qm4"), Path("re.qm4")}), 0) << err;
         EXPECT_EQ(Read("re.qm4"), doc.SaveToBytes());
+        EXPECT_EQ(changed, Names{"re.qm4"});
 
         // Index 2 exists only when the scene has at least three vertices. "+2.25" checks that a
         // leading plus sign is accepted.
@@ -136,6 +197,7 @@
             doc.SetVertexAndUpdate(2, -1.5f, 0.0f, 2.25f);
             ASSERT_EQ(Run({"set-vertex", Path("in.qm4"), "2", "-1.5", "0", "+2.25", Path("moved.qm4")}), 0) << err;
             EXPECT_EQ(Read("moved.qm4"), doc.SaveToBytes());
+            EXPECT_EQ(changed, Names{"moved.qm4"});
         }
     }
 }
@@ -145,28 +207,66 @@
     auto file = scenegen::Encode(scenegen::MakeDemoScene());
     // A file cut to 200 bytes must give exit code 1, exactly this message and no output file.
     Write("short.qm4", std::vector<std::uint8_t>(file.begin(), file.begin() + 200));
-    EXPECT_EQ(Run({"resave", Path("short.qm4"), Path("out.qm4")}), 1);
+    ExpectNoFileChange({"resave", Path("short.qm4"), Path("out.qm4")}, 1);
     EXPECT_EQ(err, "Unexpected end of file while reading object vertices!\n");
     EXPECT_FALSE(fs::exists(Path("out.qm4")));
+
+    // A good scene already standing at the target must survive the same failure.
+    Write("old.qm4", file);
+    for (const auto& args : SavingCommands("short.qm4", "old.qm4")) {
+        ExpectNoFileChange(args, 1);
+        EXPECT_EQ(err, "Unexpected end of file while reading object vertices!\n") << args[0];
+    }
 
     // Changing this one byte must make info fail with the version message before anything is
     // printed on stdout.
     file[31] = 6;
     Write("v6.qm4", file);
-    EXPECT_EQ(Run({"info", Path("v6.qm4")}), 1);
+    ExpectNoFileChange({"info", Path("v6.qm4")}, 1);
     EXPECT_EQ(err, "Unrecognized file version\n");
     EXPECT_TRUE(out.empty());
 
-    EXPECT_EQ(Run({"info", Path("missing.qm4")}), 1);
+    ExpectNoFileChange({"info", Path("missing.qm4")}, 1);
     EXPECT_FALSE(err.empty());
+    for (const auto& args : SavingCommands("missing.qm4", "old.qm4")) {
+        ExpectNoFileChange(args, 1);
+        EXPECT_FALSE(err.empty()) << args[0];
+    }
+}
+
+TEST_F(Qm4tool, SavingReplacesALongerOlderFileWhole)
+{
+    const auto file = scenegen::Encode(scenegen::MakeDemoScene());
+    Write("in.qm4", file);
+    const std::vector<std::uint8_t> older(file.size() * 2, 0xAA);
+    for (const auto& args : SavingCommands("in.qm4", "out.qm4")) {
+        Write("out.qm4", older);
+        ASSERT_EQ(Run(args), 0) << err;
+        EXPECT_EQ(changed, Names{"out.qm4"}) << args[0];
+        // Leftover older bytes would load as trailing data, so the size is checked as well. No
+        // command changes the number of records.
+        const auto saved = Read("out.qm4");
+        EXPECT_EQ(saved.size(), file.size()) << args[0];
+        scene::CQM4EditDoc doc;
+        EXPECT_TRUE(doc.Serialize(saved).Ok()) << args[0];
+    }
 }
 
 TEST_F(Qm4tool, FailedSaveExitsOneAndLeavesTheTargetAlone)
 {
     Write("in.qm4", scenegen::Encode(scenegen::MakeDemoScene()));
-    // A target inside a folder that does not exist gives exit code 1 and the storage message.
-    EXPECT_EQ(Run({"resave", Path("in.qm4"), Path("no-such-folder/out.qm4")}), 1);
+    // A target inside a folder that does not exist gives exit code 1 and the storage message,
+    // and the folder is not created.
+    ExpectNoFileChange({"resave", Path("in.qm4"), Path("no-such-folder/out.qm4")}, 1);
     EXPECT_EQ(err, "Storage of object definition file was not successful!\n");
+
+    // A file cannot replace a folder, so these saves fail with something standing at the target.
+    fs::create_directories(m_dir / "taken.qm4");
+    Write("taken.qm4/kept.bin", {'k', 'e', 'p', 't'});
+    for (const auto& args : SavingCommands("in.qm4", "taken.qm4")) {
+        ExpectNoFileChange(args, 1);
+        EXPECT_EQ(err, "Storage of object definition file was not successful!\n") << args[0];
+    }
 }
 
 TEST_F(Qm4tool, WrongUsageExitsTwoWithAUsageLine)
@@ -174,24 +274,28 @@
     Write("in.qm4", scenegen::Encode(scenegen::MakeDemoScene()));
     // Exit code 2 covers usage errors: no arguments, an unknown command, missing operands, a
     // coordinate that is not a number, and an index that is not an integer.
-    EXPECT_EQ(Run({}), 2);
+    ExpectNoFileChange({}, 2);
     EXPECT_NE(err.find("usage: qm4tool"), std::string::npos);
-    EXPECT_EQ(Run({"frobnicate"}), 2);
-    EXPECT_EQ(Run({"info"}), 2);
+    ExpectNoFileChange({"frobnicate"}, 2);
+    ExpectNoFileChange({"info"}, 2);
     EXPECT_NE(err.find("usage: qm4tool info FILE"), std::string::npos);
-    EXPECT_EQ(Run({"resave", Path("in.qm4")}), 2);
-    EXPECT_EQ(Run({"set-vertex", Path("in.qm4"), "1", "x", "0", "0", Path("out.qm4")}), 2);
-    EXPECT_EQ(Run({"set-vertex", Path("in.qm4"), "1.5", "0", "0", "0", Path("out.qm4")}), 2);
+    ExpectNoFileChange({"resave", Path("in.qm4")}, 2);
+    ExpectNoFileChange({"set-vertex", Path("in.qm4"), "1", "x", "0", "0", Path("out.qm4")}, 2);
+    ExpectNoFileChange({"set-vertex", Path("in.qm4"), "1.5", "0", "0", "0", Path("out.qm4")}, 2);
     EXPECT_FALSE(fs::exists(Path("out.qm4")));
     // An index the scene does not have is a failed operation, not wrong usage.
-    EXPECT_EQ(Run({"set-vertex", Path("in.qm4"), "113", "0", "0", "0", Path("out.qm4")}), 1);
-    EXPECT_EQ(Run({"set-vertex", Path("in.qm4"), "-1", "0", "0", "0", Path("out.qm4")}), 1);
+    ExpectNoFileChange({"set-vertex", Path("in.qm4"), "113", "0", "0", "0", Path("out.qm4")}, 1);
+    ExpectNoFileChange({"set-vertex", Path("in.qm4"), "-1", "0", "0", "0", Path("out.qm4")}, 1);
     EXPECT_FALSE(fs::exists(Path("out.qm4")));
+    // Neither kind of refusal touches a file that already stands at the target.
+    Write("old.qm4", {'o', 'l', 'd'});
+    ExpectNoFileChange({"set-vertex", Path("in.qm4"), "1", "x", "0", "0", Path("old.qm4")}, 2);
+    ExpectNoFileChange({"set-vertex", Path("in.qm4"), "113", "0", "0", "0", Path("old.qm4")}, 1);
 
     // Help goes to stdout with exit code 0, both for the whole tool and for a single command.
-    EXPECT_EQ(Run({"--help"}), 0);
+    ExpectNoFileChange({"--help"}, 0);
     EXPECT_NE(out.find("set-vertex"), std::string::npos);
-    EXPECT_EQ(Run({"recompute", "--help"}), 0);
+    ExpectNoFileChange({"recompute", "--help"}, 0);
 }
 
 TEST_F(Qm4tool, ThumbnailWritesASquarePngOrNothing)
@@ -199,6 +303,7 @@
     auto file = scenegen::Encode(scenegen::MakeDemoScene());
     Write("demo.qm4", file);
     ASSERT_EQ(Run({"thumbnail", Path("demo.qm4"), Path("demo.png"), "96"}), 0) << err;
+    EXPECT_EQ(changed, Names{"demo.png"});
     const auto png = Read("demo.png");
     // Bytes 16 to 23 follow the 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR"
     // type, so a valid file holds at least 24 bytes.
@@ -210,11 +315,11 @@
               (std::vector<std::uint8_t>{0, 0, 0, 96, 0, 0, 0, 96}));
 
     Write("short.qm4", std::vector<std::uint8_t>(file.begin(), file.begin() + 200));
-    EXPECT_EQ(Run({"thumbnail", Path("short.qm4"), Path("short.png"), "96"}), 1);
+    ExpectNoFileChange({"thumbnail", Path("short.qm4"), Path("short.png"), "96"}, 1);
     EXPECT_EQ(err, "Unexpected end of file while reading object vertices!\n");
     EXPECT_FALSE(fs::exists(Path("short.png")));
     // A size of 0 or a missing size is a usage error and writes no file.
-    EXPECT_EQ(Run({"thumbnail", Path("demo.qm4"), Path("x.png"), "0"}), 2);
-    EXPECT_EQ(Run({"thumbnail", Path("demo.qm4"), Path("x.png")}), 2);
+    ExpectNoFileChange({"thumbnail", Path("demo.qm4"), Path("x.png"), "0"}, 2);
+    ExpectNoFileChange({"thumbnail", Path("demo.qm4"), Path("x.png")}, 2);
     EXPECT_FALSE(fs::exists(Path("x.png")));
 }
